The sprite size tests repeat the 0.01 limit that tells a marker's entry from the plain wave, and the one comment about it describes a different limit. The helper also builds a list of indices although the tests need only how many there are, and one test copies part of its vector just to call it. State the limit once, with a correct explanation, and simplify the counting. Every check must stay as strict as it is.

The sprite size tests depend on one distinction: an entry holds either the plain wave or the wave multiplied by a marker. The limit between the two is 0.01, and it stands as a bare literal in four places: inside enlarged, in the checks on sizes[0] and sizes[1], and in the loop over the entries from 16384. The only explanation is the comment above enlarged, and it is wrong. It promises entries of 4000 times 0.0017 or more, which is 6.8, while the code accepts anything above 0.01.

The difference matters to anyone who trusts the comment. A wave value of 0.0012 becomes 4.8 under a marker. The comment excludes 4.8, but enlarged rightly includes it. The wave runs from 0.0007 to 0.0017, so marked entries run from 2.8 to 6.8, and 0.01 sits safely in the gap. I want that reasoning written once, beside a named constant that all four comparisons use.

The second awkwardness is the return type of enlarged. It collects indices, but one caller takes only size() and the other only empty(). Because it accepts a whole vector, the short-list test has to copy its first 300 elements to keep the 16 guard entries out. A function that takes a pointer and a count, as growthSpriteSizes itself does, returns the number directly and needs no copy. For sizes of 0.0012, 4.8 and 0.0012, enlarged returns a vector holding index 1, whose size is 1, and countEnlarged returns 1. For the short list at time 0, the present check asks whether an index vector is empty, and the new one compares a count with 0. If a marker did land among those 300 entries, the failure would show how many entries were enlarged instead of just a false condition.

I considered a predicate such as isEnlarged(size) for the single-entry checks too, but it would weaken them slightly. EXPECT_LT(sizes[0], 0.01f) fails on exactly 0.01 and on NaN, whereas asserting that "size > 0.01f" is false passes for both. It would also hide the offending size in the failure message. With a shared constant, EXPECT_LT keeps its meaning and still prints the value. std::count_if would work for the counting, but it needs another header and a lambda to replace a three-line loop, so I keep the loop.

No expectation changes: the comparison in the counting loop stays strictly greater, the expected counts in the table are still compared as they are, and the guard entries past 300 stay outside the counted range because the count passed is 300. The existing tests already pin down what matters here, namely the number of enlarged entries, the state of indices 0 and 1, and the absence of markers in the tail and in the short list. No new test is needed, since the program's behaviour is untouched.

@@ -54,14 +54,18 @@
     }
 }
 
-// Entries 4000 times the wave's largest size (0.0017) or more.
-static std::vector<int> enlarged(const std::vector<float>& sizes)
-{
-    std::vector<int> out;
-    for (int i = 0; i < (int)sizes.size(); i++)
-        if (sizes[i] > 0.01f)
-            out.push_back(i);
-    return out;
+// Tells a marker's entry from the plain wave: the wave alone gives 0.0007 to 0.0017, a marker
+// 4000 times that, so 2.8 to 6.8.
+static constexpr float enlargedLimit = 0.01f;
+
+// How many of the first count sizes a marker has enlarged.
+static int countEnlarged(const float* sizes, int count)
+{
+    int enlarged = 0;
+    for (int i = 0; i < count; i++)
+        if (sizes[i] > enlargedLimit)
+            enlarged++;
+    return enlarged;
 }
 
 TEST(GrowthSprites, MarkersNeverEnlargeIndexZero)
@@ -82,10 +86,9 @@
     for (const auto& c : cases) {
         std::vector<float> sizes(16384);
         growthSpriteSizes(c.a, sizes.data(), (int)sizes.size());
-        const std::vector<int> big = enlarged(sizes);
-        EXPECT_LT(sizes[0], 0.01f) << c.a;
-        EXPECT_EQ(sizes[1] > 0.01f, c.second) << c.a;
-        EXPECT_EQ((int)big.size(), c.count) << c.a;
+        EXPECT_LT(sizes[0], enlargedLimit) << c.a;
+        EXPECT_EQ(sizes[1] > enlargedLimit, c.second) << c.a;
+        EXPECT_EQ(countEnlarged(sizes.data(), (int)sizes.size()), c.count) << c.a;
     }
 }
 
@@ -104,7 +107,7 @@
     EXPECT_NEAR(sizes[7556] / sizes[7555], 4000.0f, 400.0f);
     // The entries past 16384 are never markers.
     for (int i = 16384; i < 16390; i++)
-        EXPECT_LT(sizes[i], 0.01f) << i;
+        EXPECT_LT(sizes[i], enlargedLimit) << i;
 }
 
 TEST(GrowthSprites, AShortListIsNeverWrittenPastItsEnd)
@@ -112,7 +115,7 @@
     // Markers at a = 0 fall on entries 306 and beyond; a list of 300 keeps only its wave.
     std::vector<float> sizes(300 + 16, -1.0f);
     growthSpriteSizes(0.0f, sizes.data(), 300);
-    EXPECT_TRUE(enlarged(std::vector<float>(sizes.begin(), sizes.begin() + 300)).empty());
+    EXPECT_EQ(countEnlarged(sizes.data(), 300), 0);
     for (int i = 300; i < 316; i++)
         EXPECT_EQ(sizes[i], -1.0f) << i;
 }
